The encoding tests check ffmpeg arguments only in the form that addresses all audio streams at once. A file with several audio streams needs options aimed at one stream, such as ":a:1", and arguments() already accepts such a specifier, but the tests never pass one. If one option kept plain ":a", its setting would spread to the other streams unnoticed. Please cover single-stream specifiers for the encoder, bit rate, sample format and experimental options, and for the case where nothing can be written. The form without a specifier should stay checked as well.

The helper arguments_of looks up the container, calls choose_encoding and joins the resulting words with spaces. It calls arguments() with nothing between the parentheses, so each string it returns is built with the default specifier. As declared in the program, arguments() takes a specifier that defaults to ":a", and its contract is that each option applies to the streams the specifier names. The helper gives a test no means of asking for any other value.

That gap matters because the mistake it would hide is a quiet one. Suppose the code that writes the bit rate option had ":a" fixed in it and ignored the parameter. With the default specifier the output would be identical and the tests would pass. For a file with two audio streams, though, a bit rate meant for the second would also apply to the first, and ffmpeg would probably accept the command without complaint.

The smallest way to reach this is a trailing parameter on arguments_of, with ":a" as its default. Existing calls keep their meaning and their expected strings, and a new test can pass ":a:0" or ":a:1". I could instead add a specifier column to the main table, but then its rows would all need a value that has nothing to do with keeping a codec or a rate. A separate, short table keeps the two questions apart.

I also considered deriving the expectations by replacing ":a" with ":a:1" in strings that are already there. That would cover more combinations, but a failure would be harder to read and the test would contain string logic of its own. Written-out strings show exactly which word is wrong, and a handful of them reaches the four kinds of option.

Take an AC-3 stream at 200 kbit/s in an mka file. Today arguments_of can only return "-c:a ac3 -b:a 224k" for it, because 200 goes up to the next AC-3 step. With ":a:0" passed, the expected string becomes "-c:a:0 ac3 -b:a:0 224k", and with ":a:1" both options carry ":a:1" instead. The same stream appears under two specifiers, so a fixed index in the production code would fail one of the two rows.

The other rows are chosen by the option they bring in. DTS in an mkv falls back to FLAC and adds the sample format, giving "-c:a:1 flac -sample_fmt:a:1 s32". PCM in a wav yields the encoder alone, here with index 2. Opus with only ffmpeg's own encoder available yields "-c:a:1 opus -b:a:1 64k -strict:a:1 experimental", the longest of the strings. MP3 with no MP3 encoder has to stay an empty string, since a specifier must not produce options when there is no encoding to write.

One side effect needs care. Once the helper always passes a specifier explicitly, nothing that goes through it exercises the default argument of arguments() any more. To avoid losing that check, the new test also fills in an AudioEncoding by hand and compares arguments() with arguments(":a"). I leave the empty specifier out, because the exact words it should produce are not something I can settle from the declaration with confidence.

Inside the helper, the encoding gets a local variable of its own, because the loop header would become too long with the extra argument. The joining of words and the "(no kind)" result are untouched. The comment at the top says that the tests besides the main one cover what the choice rests on, which would no longer be accurate, so it has to mention the stream check. The comment above arguments_of should explain the new parameter too. Production code needs no change, since the behaviour being pinned down is already what arguments() promises.

@@ -2,8 +2,9 @@
  * Checks which ffmpeg arguments are chosen to write a file back with its codec, bit rate and
  * sample depth, or with the nearest the container and the available encoders allow. The main test
  * builds a stream by hand, and arguments_of looks up the container by extension, calls
- * choose_encoding and joins the words into one string to compare. The other tests cover what that
- * choice rests on: the table of extensions and the names read from ffmpeg's encoder listing.
+ * choose_encoding and joins the words into one string to compare. A second test checks that the
+ * options name the one stream they are meant for. The other tests cover what the choice rests on:
+ * the table of extensions and the names read from ffmpeg's encoder listing.
  */
 #include "folder/output_encoding.hpp"
 
@@ -32,17 +33,18 @@
 
 // "(no kind)" marks an extension missing from the table, which keeps it apart from the empty
 // string of a known container for which no encoding was found. file_rate is the rate of the whole
-// file, video included.
+// file, video included. specifier names the streams that the options are for.
 std::string arguments_of(std::string_view extension, const InputStream& audio,
                          const std::vector<std::string>& encoders, std::size_t video = 0,
-                         std::uint32_t file_rate = 0) {
+                         std::uint32_t file_rate = 0, const std::string& specifier = ":a") {
   InputRecord record;
   record.video_count = video;
   record.bit_rate = file_rate;
   const ContainerKind* kind = container_kind(extension);
   if (kind == nullptr) return "(no kind)";
   std::string text;
-  for (const std::string& word : choose_encoding(*kind, audio, record, encoders).arguments()) {
+  const AudioEncoding encoding = choose_encoding(*kind, audio, record, encoders);
+  for (const std::string& word : encoding.arguments(specifier)) {
     text += text.empty() ? "" : " ";
     text += word;
   }
@@ -114,6 +116,42 @@
   }
 }
 
+// With several audio streams in a file, an option left at ":a" would apply to all of them, so the
+// specifier has to stand in every option.
+TEST(OutputEncoding, NamesTheGivenStreamInEveryOption) {
+  struct Row {
+    const char* what;
+    std::string specifier;
+    std::string extension;
+    InputStream audio;
+    const std::vector<std::string>* encoders;
+    std::string expected;
+  };
+  const std::vector<Row> rows{
+      {"the bit rate of the first stream", ":a:0", "mka", stream("ac3", 48000, "fltp", 0, 200),
+       &debian, "-c:a:0 ac3 -b:a:0 224k"},
+      {"the bit rate of the second stream", ":a:1", "mka", stream("ac3", 48000, "fltp", 0, 200),
+       &debian, "-c:a:1 ac3 -b:a:1 224k"},
+      {"the sample format", ":a:1", "mkv", stream("dts (DTS)", 48000, "fltp", 0, 1536, "5.1(side)"),
+       &debian, "-c:a:1 flac -sample_fmt:a:1 s32"},
+      {"the encoder alone", ":a:2", "wav", stream("pcm_s24le", 96000, "s32", 24, 4608), &debian,
+       "-c:a:2 pcm_s24le"},
+      {"an experimental encoder", ":a:1", "opus", stream("opus", 48000, "fltp", 0, 64), &bare,
+       "-c:a:1 opus -b:a:1 64k -strict:a:1 experimental"},
+      {"nothing to write", ":a:1", "mp3", stream("mp3", 44100, "fltp", 0, 128), &bare, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(arguments_of(row.extension, row.audio, *row.encoders, 0, 0, row.specifier),
+              row.expected)
+        << row.what;
+  }
+  // arguments_of always passes a specifier, so the default is checked here.
+  AudioEncoding encoding;
+  encoding.encoder = "flac";
+  encoding.sample_format = "s16";
+  EXPECT_EQ(encoding.arguments(), encoding.arguments(":a"));
+}
+
 TEST(OutputEncoding, KnowsTheMediaExtensionsInAnyCase) {
   EXPECT_NE(container_kind("WAV"), nullptr);
   EXPECT_NE(container_kind("M2ts"), nullptr);
